The stored channel settings tests repeat their scaffolding. Each of the three tests reads the NVR's entry and creates the driver by hand, two of them hold the same three-camera XML, two set and clear a rebuild hook around a listing, and two helpers walk the saved "Site" entries with nearly the same loop. Only one of those helpers notices two entries sharing an index, and both describe sorted output as being in the file's order. Please give each of these steps a single definition, with every existing check kept, so that the tests cannot drift apart.

The scaffolding of these tests is written out more than once. Every test parses an "NVR" element into a `vyra::CXmlDocument`, creates the driver with `CNVSInfo::CreateByPlugin`, and calls `LoadSettingXml` on the document element. Those steps are the same in all three; only the XML text differs. None of them is what a test is about, yet a reader has to get past them before finding the listing order under examination.

The first two tests also begin from the same stored state. `withIds` in the first test and the literal in the volume test contain the same three entries: a, b and c at indexes 0, 1 and 2, with volumes 10, 20 and 30. If somebody changes one copy, the other keeps the old state and nothing points out the difference. I want that text in one function, `ThreeStoredVolumes`, which both tests call. The literal without IDs stays in the first test, because only that test uses it.

For the setup I add `NvrWithSettings`, which takes the whole "NVR" element as text and returns the driver with its settings read. Passing the whole element, rather than just the "Site" entries, means that the `file` value of each case in the first test keeps its meaning and the case table needs no change. It also leaves the stream test's own XML where its reader needs it, since the `AutoSwitch` and `StreamType` values there are the point of that test.

The helper must not weaken the present assertions. Today each test stops at an `ASSERT_TRUE` if the text does not parse or if the settings cannot be read. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside the helper would let the test run on with a half-prepared driver. So the helper returns null for either failure, and each test asserts that the pointer is not null before it goes further.

That has one small cost: a failed assertion no longer says which of the two steps failed. I accept this because the inputs are literals in the same file, so there is little to search. The assertion is written as `nvr != nullptr` inside `ASSERT_TRUE`, so the test framework only sees a `bool` and has no need to print an abstract driver class.

The document's lifetime changes as well. At present `doc` lives until the end of the test or of the loop pass, while in the helper it is destroyed on return. Element handles are valid only while their document lives, so this would matter if the driver kept one. `CNVSInfo` declares no element handle among its members, and `LoadSettingXml` takes the element as an argument, so reading the settings and then dropping the document is safe.

The second repetition is the hook handling. One test installs `ChooseVolumeAtPublish` through `SetChannelsPublishedHook`, and another installs `SaveWhileListing` through `SetChannelsMatchedHook`. Both keep the listing's result in a local, clear the hook, and only then assert. That order matters: asserting first would leave the hook set for later tests whenever a listing failed. It is a rule that is easy to break when the sequence is copied by hand.

`NvrListsWithHook` holds that order in one place. It takes the setter as a function pointer along with the hook. This works for both cases because `SetChannelsPublishedHook` and `SetChannelsMatchedHook` are static functions with the same `ChannelsPublishedHook` parameter. I considered a guard object that clears the hook in its destructor, but it would keep the hook installed until the end of its scope unless every test added an extra block. A function that covers exactly one listing matches what the tests do now.

The third repetition is in `SavedSites` and `SavedStreams`. Both load the saved NVR into a `pugi::xml_document`, walk the "Site" children, build one string per entry, sort the strings and return them. They differ in the string they build, and in that `SavedStreams` adds "Index reused" when an `Index` value has already been seen. I move the common walk into `SavedEntries`, which receives a function that turns one entry into text, and the two existing names remain as thin callers, so no expectation has to be rewritten.

Giving both callers the same string format would be shorter still, but it would be wrong. `SavedSites` includes the index in its text and `SavedStreams` leaves it out. The stream test compares a save made during the listing and a save made after it with the same `test.saved`, and the positions may well differ between those two moments. Keeping the format with each caller preserves that distinction.

With the shared walk, the duplicate-index marker applies to volumes too. For the ordinary entry with ID a, Index 0 and Volume 10, `SavedSites` returns "a@0=10" before and after. Suppose a faulty save put a and b both under index 1 with volumes 10 and 20. The present helper returns "a@1=10" and "b@1=20", and the reader has to spot the clash. The new one returns "Index reused" ahead of those two strings, because a capital letter sorts before the lowercase IDs.

This does not alter which correct saves pass. The volume strings already carry the index and are compared as complete lists, so an expectation with distinct indexes already rejects a save that reuses one; the marker just states the reason. For streams the result is the same as today: the entry with ID a and StreamType 0 still becomes "a=0", and a repeated index still adds the marker.

The comments on the two helpers need correcting at the same time. Both say that the strings come in the file's order, yet both functions call `std::sort` before returning. The comment on `SavedEntries` says that the result is sorted and explains the marker, while the comments on the two callers give only their format. The new return type also calls for including `<memory>` directly, rather than relying on another header for `std::shared_ptr`.

No new test case is needed, since the existing ones exercise every helper. The three tests go through `NvrWithSettings`, both hooks go through `NvrListsWithHook`, and both string formats go through `SavedEntries`. What has to hold is that each expected volume, stream and saved entry stays exactly as it is, including volume 55 for camera c when it is chosen at the moment the new list is published. The driver sees the same calls in the same order as before, so those expectations should stand unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,17 +49,62 @@
     EXPECT_TRUE(doc.load_buffer(text.constData(), size_t(text.size())));
 }
 
-// What the save writes for the NVR's "Site" entries: "ID@Index=Volume", in the file's order.
-std::vector<std::string> SavedSites(const CNVSInfo& nvr)
+// What setting.xml keeps for an NVR with three cameras, each with an ID and a volume.
+QString ThreeStoredVolumes()
+{
+    return QStringLiteral("<NVR ID=\"n1\" PluginName=\"MollNVRLV\">"
+                          "<Site Index=\"0\" ID=\"a\" Volume=\"10\"/>"
+                          "<Site Index=\"1\" ID=\"b\" Volume=\"20\"/>"
+                          "<Site Index=\"2\" ID=\"c\" Volume=\"30\"/></NVR>");
+}
+
+// The maker's NVR with its "NVR" element of setting.xml read, before it lists any camera; null
+// when the element cannot be read.
+std::shared_ptr<CNVSInfo> NvrWithSettings(const QString& file)
+{
+    vyra::CXmlDocument doc;
+    if (!doc.LoadXml(file))
+        return nullptr;
+    auto nvr = CNVSInfo::CreateByPlugin(QStringLiteral("MollNVRLV"), nullptr);
+    return nvr->LoadSettingXml(doc.DocumentElement()) ? nvr : nullptr;
+}
+
+// NvrLists with `hook` installed through `setHook` for that one listing.
+bool NvrListsWithHook(CNVSInfo& nvr, const std::vector<const char*>& ids,
+    void (*setHook)(CNVSInfo::ChannelsPublishedHook), CNVSInfo::ChannelsPublishedHook hook)
+{
+    setHook(hook);
+    const bool listed = NvrLists(nvr, ids);
+    setHook(nullptr);
+    return listed;
+}
+
+// The "Site" entries the save writes for the NVR, each as the text `describe` makes of it,
+// sorted; with "Index reused" among them when two entries share an index (the reader keeps
+// only the last of them).
+std::vector<std::string> SavedEntries(
+    const CNVSInfo& nvr, std::string (*describe)(const pugi::xml_node& site))
 {
     pugi::xml_document doc;
     LoadSavedNvr(nvr, doc);
     std::vector<std::string> sites;
-    for (pugi::xml_node site : doc.document_element().children("Site"))
-        sites.push_back(std::string(site.attribute("ID").value()) + "@"
-            + site.attribute("Index").value() + "=" + site.attribute("Volume").value());
+    std::set<std::string> indexes;
+    for (pugi::xml_node site : doc.document_element().children("Site")) {
+        if (!indexes.insert(site.attribute("Index").value()).second)
+            sites.push_back("Index reused");
+        sites.push_back(describe(site));
+    }
     std::sort(sites.begin(), sites.end());
     return sites;
+}
+
+// The saved entries as "ID@Index=Volume".
+std::vector<std::string> SavedSites(const CNVSInfo& nvr)
+{
+    return SavedEntries(nvr, [](const pugi::xml_node& site) {
+        return std::string(site.attribute("ID").value()) + "@" + site.attribute("Index").value()
+            + "=" + site.attribute("Volume").value();
+    });
 }
 
 } // namespace
@@ -69,10 +115,7 @@
 // entries carry no ID goes by position as before.
 TEST(StoredChannelSettings, EachCameraGetsItsOwnStoredEntryWhateverItsPositionNow)
 {
-    const QString withIds = QStringLiteral("<NVR ID=\"n1\" PluginName=\"MollNVRLV\">"
-                                           "<Site Index=\"0\" ID=\"a\" Volume=\"10\"/>"
-                                           "<Site Index=\"1\" ID=\"b\" Volume=\"20\"/>"
-                                           "<Site Index=\"2\" ID=\"c\" Volume=\"30\"/></NVR>");
+    const QString withIds = ThreeStoredVolumes();
     const QString withoutIds = QStringLiteral("<NVR ID=\"n1\" PluginName=\"MollNVRLV\">"
                                               "<Site Index=\"0\" Volume=\"10\"/>"
                                               "<Site Index=\"1\" Volume=\"20\"/>"
@@ -95,10 +138,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        vyra::CXmlDocument doc;
-        ASSERT_TRUE(doc.LoadXml(test.file));
-        auto nvr = CNVSInfo::CreateByPlugin(QStringLiteral("MollNVRLV"), nullptr);
-        ASSERT_TRUE(nvr->LoadSettingXml(doc.DocumentElement()));
+        auto nvr = NvrWithSettings(test.file);
+        ASSERT_TRUE(nvr != nullptr);
         ASSERT_TRUE(NvrLists(*nvr, test.listed));
         EXPECT_EQ(Volumes(*nvr), test.volumes);
         EXPECT_EQ(SavedSites(*nvr), test.saved);
@@ -139,20 +180,13 @@
 // whatever position the camera had in the list before.
 TEST(StoredChannelSettings, AVolumeSetWhileTheNvrListsItsCamerasAnewReachesThatCamerasEntry)
 {
-    vyra::CXmlDocument doc;
-    ASSERT_TRUE(doc.LoadXml(QStringLiteral("<NVR ID=\"n1\" PluginName=\"MollNVRLV\">"
-                                           "<Site Index=\"0\" ID=\"a\" Volume=\"10\"/>"
-                                           "<Site Index=\"1\" ID=\"b\" Volume=\"20\"/>"
-                                           "<Site Index=\"2\" ID=\"c\" Volume=\"30\"/></NVR>")));
-    auto nvr = CNVSInfo::CreateByPlugin(QStringLiteral("MollNVRLV"), nullptr);
-    ASSERT_TRUE(nvr->LoadSettingXml(doc.DocumentElement()));
+    auto nvr = NvrWithSettings(ThreeStoredVolumes());
+    ASSERT_TRUE(nvr != nullptr);
     ASSERT_TRUE(NvrLists(*nvr, { "a", "b", "c" }));
     g_chosenAtPublish = nvr->FindChannelShared(QStringLiteral("c"));
     ASSERT_TRUE(g_chosenAtPublish && g_chosenAtPublish->GetChannelIndex() == 2);
-    CNVSInfo::SetChannelsPublishedHook(&ChooseVolumeAtPublish);
-    const bool listed = NvrLists(*nvr, { "c", "a", "b" });
-    CNVSInfo::SetChannelsPublishedHook(nullptr);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(NvrListsWithHook(*nvr, { "c", "a", "b" }, &CNVSInfo::SetChannelsPublishedHook,
+        &ChooseVolumeAtPublish));
     ASSERT_EQ(g_chosenAtPublish, nullptr) << "chosen when the list was published";
     nvr->ApplyChannelSettings(); // as the main window does when it hears of the reconnect
     EXPECT_EQ(Volumes(*nvr), (std::map<std::string, int> { { "a", 10 }, { "b", 20 }, { "c", 55 } }));
@@ -171,22 +205,13 @@
 // settings, on the user-interface thread meanwhile).
 std::vector<std::string> g_savedWhileListing;
 
-// What the save writes per "Site": "ID=StreamType", in the file's order; "Index reused" when
-// two entries share an index (the reader keeps only the last of them).
+// The saved entries as "ID=StreamType".
 std::vector<std::string> SavedStreams(const CNVSInfo& nvr)
 {
-    pugi::xml_document doc;
-    LoadSavedNvr(nvr, doc);
-    std::vector<std::string> sites;
-    std::set<std::string> indexes;
-    for (pugi::xml_node site : doc.document_element().children("Site")) {
-        if (!indexes.insert(site.attribute("Index").value()).second)
-            sites.push_back("Index reused");
-        sites.push_back(
-            std::string(site.attribute("ID").value()) + "=" + site.attribute("StreamType").value());
-    }
-    std::sort(sites.begin(), sites.end());
-    return sites;
+    return SavedEntries(nvr, [](const pugi::xml_node& site) {
+        return std::string(site.attribute("ID").value()) + "="
+            + site.attribute("StreamType").value();
+    });
 }
 
 void SaveWhileListing(CNVSInfo& nvr)
@@ -211,24 +236,20 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        vyra::CXmlDocument doc;
-        ASSERT_TRUE(doc.LoadXml(QStringLiteral(
+        auto nvr = NvrWithSettings(QStringLiteral(
             "<NVR ID=\"n1\" PluginName=\"MollNVRLV\">"
             "<Site Index=\"0\" ID=\"a\" AutoSwitch=\"0\" StreamType=\"0\"/>"
             "<Site Index=\"1\" ID=\"b\" AutoSwitch=\"0\" StreamType=\"1\"/>"
-            "<Site Index=\"2\" ID=\"c\" AutoSwitch=\"0\" StreamType=\"1\"/></NVR>")));
-        auto nvr = CNVSInfo::CreateByPlugin(QStringLiteral("MollNVRLV"), nullptr);
-        ASSERT_TRUE(nvr->LoadSettingXml(doc.DocumentElement()));
+            "<Site Index=\"2\" ID=\"c\" AutoSwitch=\"0\" StreamType=\"1\"/></NVR>"));
+        ASSERT_TRUE(nvr != nullptr);
         ASSERT_TRUE(NvrLists(*nvr, { "a", "b" })); // c is away
         for (const CNVSInfo::ChannelPtr& c : *nvr->Channels())
             ASSERT_FALSE(c->HasSecondStream());
         ASSERT_EQ(SavedStreams(*nvr), test.saved);
 
         g_savedWhileListing.clear();
-        CNVSInfo::SetChannelsMatchedHook(&SaveWhileListing);
-        const bool listed = NvrLists(*nvr, test.listedAgain);
-        CNVSInfo::SetChannelsMatchedHook(nullptr);
-        ASSERT_TRUE(listed);
+        ASSERT_TRUE(NvrListsWithHook(
+            *nvr, test.listedAgain, &CNVSInfo::SetChannelsMatchedHook, &SaveWhileListing));
         EXPECT_EQ(g_savedWhileListing, test.saved) << "saved while the cameras were listed anew";
         EXPECT_EQ(SavedStreams(*nvr), test.saved) << "saved after";
         for (const CNVSInfo::ChannelPtr& c : *nvr->Channels())
